When the .2IN file cannot be read to its end because of a read error, the second pass treats the error as the normal end of the file and carries on as if every record had been converted. The pass should report the error and fail, so that no incomplete QIN is accepted.

The record loop runs for as long as `reader.ReadView(kReadLimit, line)` answers true. `TLineReader` fills its block with `fread` and only looks at whether any bytes came back, so a refused read and the real end of the file both come out as false. The loop never asks the stream which of the two happened. After an I/O error it therefore stops as if the input were complete, and the records behind the error are silently missing from the output. The loop already refuses to go on when the drive is full, and a lost input deserves the same treatment.

I put the read into a small helper, `NextInputLine`, which calls `ReadView` and then checks `std::ferror(run.input)`. A single check after the loop would also catch the error, but by then two things could have gone wrong. `ReadView` can hand back the start of a line whose rest could not be read, and the loop would convert that fragment as a record. Also, `errno` could have been overwritten by the conversion or the progress form. Checking after every read avoids both problems, and clearing `errno` first means that `SystemReason` gets the error of this read, or falls back to its default. The helper sets the loop's `failed` flag, so the run should end the way it does for a full drive, which probably discards the outputs; a test should confirm that.

Take a file of 1000 lines of 432 bytes each, where the read fails after the first block of 65536 bytes. Under the present lines the loop converts 151 whole records, then the 304 characters left in the block as a record of their own, and then stops as if at the end. Under the new lines the 152nd read finds the stream's error flag set, shows "Error reading input file - " with the path and the reason, and ends the loop without converting the fragment. If the error strikes the very first read, the present loop ends with no records and no complaint, while the new one fails the pass.

A file that reads cleanly never sets the stream's error flag, so its lines and its end come through as they do now, including a last line without a line end. On Linux a test can give a folder as `pass1Output`: `fopen` opens it for reading but `fread` refuses it. The test should expect `RunPass200` to answer 0 and no .QIN to stand under its final name.

@@ -110,6 +110,20 @@
   return ec ? 0 : static_cast<long>(size);
 }
 
+// The next line of the .2IN file; false at the end of the file, and, after the box and with
+// `failed` set, when the system refused to read on. The line reader answers a read error as it
+// answers the end of the file, or with the part of a line that came before it: neither may pass
+// for the whole input.
+bool NextInputLine(TLineReader& reader, const TPass200Run& run, std::string_view& line, bool& failed) {
+  errno = 0;
+  const bool read = reader.ReadView(kReadLimit, line);
+  if (std::ferror(run.input) == 0) return read;
+  const std::string reason = SystemReason(errno);
+  ShowErrorMessage("Error reading input file - " + run.names.pass1Output.string() + " " + reason);
+  failed = true;
+  return false;
+}
+
 }  // namespace
 
 fs::path Pass200FilePath(const TSecondPassNames& names, std::string_view kind) {
@@ -195,7 +209,7 @@
   TLineReader reader(run.input);
   const fs::path inputFolder = names.pass1Output.parent_path();
   std::string_view line;
-  while (reader.ReadView(kReadLimit, line)) {
+  while (NextInputLine(reader, run, line, failed)) {
     const long long free = run.freeSpace ? run.freeSpace(inputFolder) : 1;
     if (free == 0) {
       ShowErrorMessage("Out of disk space.  Clear space on drive and reprocess.");
